The General Ledger account range on the limit-set forms takes and shows too few characters. A limit set stores each account bound in a field of 12 characters, but the From and To entries stop at 10. The last two characters of a longer bound can be neither typed nor seen, so a saved range can look different from the one the report uses. Both kinds of account selection, the All/Range/List choice and the plain "Select Accounts:" switch, should accept and show the stored width. Job, cost code, equipment and category entries must keep their present width, captions and positions.

The account bounds live in GLL.AccountFrom and GLL.AccountTo, which the limit-set record declares as Str<12>. Both places that build the account range pass "@s10" as the picture to fromTo, which hands it unchanged to w.entry for the From row and the To row. The picture is a string literal that has no connection to the field it is used with, so nothing notices that it is two characters short.

The picture matters in two ways. Control::inputLength is documented as the picture's width or the text variable's capacity, whichever is less, so an account entry takes min(10, 12) = 10 characters. Binding::text shows the variable under the picture, so a longer stored value is most likely shown cut as well. The second effect is the more misleading one, because the form then displays a bound that is not the bound in the set.

Take a saved set whose AccountFrom is "401000-01-12", which is exactly 12 characters. Under "@s10" the entry shows "401000-01-", and a user who retypes the value is stopped after the tenth character. With a picture of "@s12" the entry shows the whole value, and all 12 characters can be typed. A short account such as "4010" looks the same under either picture.

The smallest repair is to write "@s12" in the two account literals. I do not like it, because it keeps the cause: the width is declared once in the record and then repeated by hand at each range. The same "@s10" is also written for jobs, cost codes, equipment and categories. Those four are right only because their fields happen to be Str<10>, and the account literals look like a copy of the same habit.

Binding already knows the answer. Its constructor records the capacity of a Str<N>, and textCapacity() returns it. So a range over text fields can leave its picture at nullptr, and fromTo can build "@s" plus the capacity for each entry. I ask each bound's own field instead of using the From field for both. The From and To fields have equal widths today, but the rule then stays right even if they ever differ.

An explicit picture has to keep priority. Number and date ranges need a format that a capacity cannot supply, and textCapacity() is 0 for numbers, so nullptr makes sense only for text. I state that at the picture member. The check-number ranges also keep the picture their caller gives: the cash disbursement form passes "@s8" and the check register form passes "@s12", and both are choices of those forms that the field's width must not override.

The account range is spelled out twice, once in addAccountChoice and once in addAccountCheck, with the same equates, fields and lookup buttons. That duplication is how one wrong picture came to need two corrections. I give the range one definition that both functions use, so the two kinds of account selection cannot drift apart. The equates, including "?AccountFromLookup" and "?AccountToLookup", stay exactly as they are, since the form finds its controls by those names.

Jobs, cost codes, equipment and categories share another shape: text fields, a lookup button on each row, captions of their own and a prompt width of 60. Building all four through one small helper means that none of them names a picture any more. It also puts the prompt width in one place, together with the explanation that captions such as "From Cost Code" do not fit 26. For JobFrom, a Str<10>, the derived picture is "@s10", the same text that is passed now, so a job such as "J-1045" behaves as before.

The geometry does not need to move. The account entries keep the default entryWidth of 56, so the lookup buttons stay at x + 86 relative to the row. That width should be enough for 12 characters, since the check register form already passes "@s12" for its check numbers and addCheckNumberRange leaves the entry width at its default. Widening the entry would shift the "..." buttons for no clear gain.

Lifetimes deserve a look, because FromTo holds bare character pointers. The picture built from the capacity is a std::string, and it goes straight into w.entry, which takes a std::string by value, so no pointer to a temporary is kept. The equipment captions are still named std::string variables in addEquipmentRanges, and they outlive the fromTo calls that read them. The Binding objects are copied into the returned FromTo and refer to the fields of GLL, not to anything local to a helper.

One thing I cannot settle from here is whether every company's chart of accounts uses more than 10 characters; many probably do not. That does not weaken the change, because the set's own field is the right limit for an entry that edits it. According to the form's description, a typed account must be on file and its list opens otherwise, so two more characters do not let an unknown account through. No stored data changes either, since the record's fields are untouched.

A test should build a window with addAccountChoice and another with addAccountCheck, then check that "?GLL:AccountFrom" and "?GLL:AccountTo" have the picture "@s12" and an inputLength of 12. It should put a 12-character value into GLL.AccountFrom, call display() on the control and expect the full text back. For the other side, it should pin "@s10" on one bound each of the job, cost code, equipment and category ranges, and confirm that a check-number range built with "@s8" still has "@s8".

@@ -17,6 +17,7 @@
     Binding fromVar;
     const char* to;
     Binding toVar;
+    // nullptr, for text fields only: each entry is then as wide as the field it edits (entryPicture).
     const char* picture;
     // Left at nullptr, the row gets no button, as with reference and journal numbers.
     const char* fromLookup = nullptr;
@@ -27,16 +28,39 @@
     int entryWidth = 56;
 };
 
+// The picture of one entry of the range: the one the range names, else text of the field's own
+// width, so that the entry takes and shows all that a saved set can hold there.
+std::string entryPicture(const FromTo& r, const Binding& field) {
+    return r.picture ? std::string(r.picture) : "@s" + std::to_string(field.textCapacity());
+}
+
+// The account range, the same under the three radios of addAccountChoice and under the switch of
+// addAccountCheck.
+FromTo accountRange() {
+    return {"?GLL:AccountFrom", GLL.AccountFrom,      "?GLL:AccountTo",  GLL.AccountTo,
+            nullptr,            "?AccountFromLookup", "?AccountToLookup"};
+}
+
+// A range of codes with captions of its own and a lookup on each row. Captions such as "From Cost
+// Code" do not fit the default prompt width of 26; all these ranges get the same width so that the
+// entries of two in one group line up.
+FromTo codeRange(const char* from, Binding fromVar, const char* to, Binding toVar, const char* fromLookup,
+                 const char* toLookup, const char* fromCaption, const char* toCaption) {
+    FromTo r{from, fromVar, to, toVar, nullptr, fromLookup, toLookup, fromCaption, toCaption};
+    r.promptWidth = 60;
+    return r;
+}
+
 // Places both rows from the widths in the record. With the defaults the entry starts at x + 28 and
 // the button at x + 86, ending at x + 98; with a prompt width of 60 they start at x + 62 and x +
 // 120. Each prompt is named after its entry with ":Prompt" added.
 void fromTo(Window& w, const Control& parent, int x, int y, const FromTo& r) {
     const int entryX = x + r.promptWidth + 2, lookupX = entryX + r.entryWidth + 2;
     w.prompt(std::string(r.from) + ":Prompt", r.fromCaption, {x, y, r.promptWidth, 10}).in(parent);
-    w.entry(r.from, {entryX, y, r.entryWidth, 10}, r.fromVar, r.picture).in(parent);
+    w.entry(r.from, {entryX, y, r.entryWidth, 10}, r.fromVar, entryPicture(r, r.fromVar)).in(parent);
     if (r.fromLookup) w.button(r.fromLookup, "...", {lookupX, y, 12, 10}).in(parent);
     w.prompt(std::string(r.to) + ":Prompt", r.toCaption, {x, y + kRow, r.promptWidth, 10}).in(parent);
-    w.entry(r.to, {entryX, y + kRow, r.entryWidth, 10}, r.toVar, r.picture).in(parent);
+    w.entry(r.to, {entryX, y + kRow, r.entryWidth, 10}, r.toVar, entryPicture(r, r.toVar)).in(parent);
     if (r.toLookup) w.button(r.toLookup, "...", {lookupX, y + kRow, 12, 10}).in(parent);
 }
 
@@ -138,9 +162,7 @@
     w.radio(choice, "?GLL:SELECTEDACCOUNTS:All", "All", {x + 4, y + 8, 30, 10}, "0");
     w.radio(choice, "?GLL:SELECTEDACCOUNTS:Range", "Range", {x + 38, y + 8, 40, 10}, "1");
     w.radio(choice, "?GLL:SELECTEDACCOUNTS:List", "List", {x + 82, y + 8, 36, 10}, "2");
-    fromTo(w, g, x + 4, y + 20,
-           {"?GLL:AccountFrom", GLL.AccountFrom, "?GLL:AccountTo", GLL.AccountTo, "@s10", "?AccountFromLookup",
-            "?AccountToLookup"});
+    fromTo(w, g, x + 4, y + 20, accountRange());
     // When not apart, the button lies on top of the "From" row, so the range entries and the
     // button cannot usefully show at the same time. Apart, it stands below "To" and the checks
     // start 16 lower.
@@ -169,9 +191,7 @@
 // list. Both use the same control names and the same field, so a form takes one or the other.
 void addAccountCheck(Window& w, const Control& parent, int x, int y) {
     rangeGroup(w, parent, x, y, "?AccountsGroup", "General Ledger Accounts", "?GLL:SELECTEDACCOUNTS",
-               "Select Accounts:", GLL.SELECTEDACCOUNTS,
-               {"?GLL:AccountFrom", GLL.AccountFrom, "?GLL:AccountTo", GLL.AccountTo, "@s10", "?AccountFromLookup",
-                "?AccountToLookup"});
+               "Select Accounts:", GLL.SELECTEDACCOUNTS, accountRange());
 }
 
 // noJobsFirst swaps the places of the two switches and also decides when "No Jobs" is created:
@@ -181,13 +201,11 @@
     if (noJobsFirst) w.check("?GLL:NOJOBS", "No Jobs", {x + 4, y + 8, 60, 10}, GLL.NOJOBS).in(g);
     w.check("?GLL:SELECTEDJOBS", "Select Jobs:", {noJobsFirst ? x + 100 : x + 4, y + 8, 70, 10}, GLL.SELECTEDJOBS)
         .in(g);
-    FromTo jobs{"?GLL:JobFrom",   GLL.JobFrom,    "?GLL:JobTo", GLL.JobTo, "@s10",
-                "?JobFromLookup", "?JobToLookup", "From Job",   "To Job"};
-    FromTo codes{"?GLL:CostCodeFrom",   GLL.CostCodeFrom,    "?GLL:CostCodeTo", GLL.CostCodeTo, "@s10",
-                 "?CostCodeFromLookup", "?CostCodeToLookup", "From Cost Code",  "To Cost Code"};
-    // Captions such as "From Cost Code" do not fit the default prompt width of 26. Both ranges get
-    // the same width so that their entries line up.
-    jobs.promptWidth = codes.promptWidth = 60;
+    const FromTo jobs = codeRange("?GLL:JobFrom", GLL.JobFrom, "?GLL:JobTo", GLL.JobTo, "?JobFromLookup",
+                                  "?JobToLookup", "From Job", "To Job");
+    const FromTo codes =
+        codeRange("?GLL:CostCodeFrom", GLL.CostCodeFrom, "?GLL:CostCodeTo", GLL.CostCodeTo, "?CostCodeFromLookup",
+                  "?CostCodeToLookup", "From Cost Code", "To Cost Code");
     fromTo(w, g, x + 4, y + 20, jobs);
     fromTo(w, g, x + 4, y + 20 + 2 * kRow, codes);
     // Pointers to members let one loop bind seven fields of the record. The order must match the
@@ -217,11 +235,11 @@
     // until fromTo has run; a temporary's c_str() would dangle.
     const std::string fromCaption = std::string("From ") + equipmentCaption,
                       toCaption = std::string("To ") + equipmentCaption;
-    FromTo equipment{"?GLL:EQFrom",   GLL.EQFrom,    "?GLL:EQTo",         GLL.EQTo,         "@s10",
-                     "?EQFromLookup", "?EQToLookup", fromCaption.c_str(), toCaption.c_str()};
-    FromTo categories{"?GLL:CategoryFrom",   GLL.CategoryFrom,    "?GLL:CategoryTo", GLL.CategoryTo, "@s10",
-                      "?CategoryFromLookup", "?CategoryToLookup", "From Category",   "To Category"};
-    equipment.promptWidth = categories.promptWidth = 60;
+    const FromTo equipment = codeRange("?GLL:EQFrom", GLL.EQFrom, "?GLL:EQTo", GLL.EQTo, "?EQFromLookup",
+                                       "?EQToLookup", fromCaption.c_str(), toCaption.c_str());
+    const FromTo categories =
+        codeRange("?GLL:CategoryFrom", GLL.CategoryFrom, "?GLL:CategoryTo", GLL.CategoryTo, "?CategoryFromLookup",
+                  "?CategoryToLookup", "From Category", "To Category");
     fromTo(w, g, x + 4, y + 20, equipment);
     // Two rows below the equipment, at y + 44; its "To" row ends at y + 66 of the 72.
     fromTo(w, g, x + 4, y + 20 + 2 * kRow, categories);
